Text that cannot be read as a number, for example in the price field, breaks the Edit Saved Order dialog. After one failed data exchange, customer edits stop updating the issue list, and a currency switch no longer converts the typed price. Picking a favourite customer also throws away input in other fields. A failed exchange should have no lasting effect. Editing or picking a customer should leave the other fields' input alone, and a currency switch should touch only the price. Price, quantity and memo may then reach the row as late as OK.

The root of the problem is how DoDataExchange handles m_bExchanging. It computes outer, sets the flag to true, and clears the flag in its last statement when outer holds. That is correct as long as every call in between returns normally. The exchange library, however, reports a failed check by throwing DataExchangeFailure, which UpdateData catches. The exception skips the last statement, so m_bExchanging stays true for the rest of the dialog's life.

Once that has happened, the next call computes outer as false, because the flag is already set. Even a completely successful exchange therefore never clears it. The user can correct the field that failed and the dialog still does not recover.

Two handlers depend on the flag. OnCustomerEdit returns at once while it is set, so the typed customer is not stored and BindAssets does not run for it. OnEditSetViewRate computes exchanged as false, so the amount is neither read before the currency switch nor shown again after it. A typed 100 USD then stays on screen as 100 under the new currency, which is exactly what the comment in that function warns about.

A price that cannot be parsed is the likely trigger. DDX_CurAmount probably fails the pass for such text, because the library offers FailNotANumber for exchanges that parse numbers themselves. The quantity probably behaves the same way.

The flag needs to follow the scope and not the last statement. I use a small guard that remembers the earlier value, sets the flag, and restores the earlier value in its destructor. A nested exchange restores true and the outermost one restores false, which is what outer achieves today, and a thrown failure now takes the same route. A try block with a rethrow in DoDataExchange would also work, but it would spell out the reset twice.

Repairing the flag alone would make one case worse. OnCustomerEdit runs a full UpdateData(TRUE) for each edit of the customer. With an unreadable price in the dialog, the first keystroke fails, and the stuck flag then silences the following ones. With a correct flag, a keystroke in the customer field would run into the same failure whenever the price is unreadable, and Fail would move the focus away to the offending control. So the handlers must also stop exchanging controls that they have no interest in.

The three handlers share a second weakness: they ignore the result of UpdateData(TRUE) and then call UpdateData(FALSE). Take a row with all-or-none off. The user ticks that box, leaves 12x in the price field and picks a favourite customer. The saving pass fails at DDX_CurAmount, so the DDX_Check for IDC_SE_AON near the end is never reached and m_nAllOrNone stays 0. The loading pass then unticks the box and puts the older price over 12x. The comment in TakeCustomer says the save is there to prevent just this, but it only does so when the save succeeds.

Returning early when the save fails would protect the input, but it would also refuse a valid customer because of an unrelated field. I prefer to let each handler exchange only the controls it concerns. TakeCustomer then stores the customer in the row and loads that one combo. In the example above, the tick and the text 12x both stay where they are, and the user hears about the price on OK, where the full exchange still runs.

OnCustomerEdit needs two fields. It reads the customer and, for a sell order, the issue code, then calls BindAssets, and then writes both back. The issue has to be part of it because rebinding its combo can disturb the selection. The customer is written back as today, since DDX_CBString selects the first matching entry on load, and the cursor position is kept and restored around it. I take the customer first, so it is in the row before BindAssets uses it even if the issue exchange fails.

OnEditSetViewRate must read the price while m_rate is still the old currency and show it after the switch. I keep that order but limit both passes to the base class exchange and the price. The base part stays because it probably handles the currency controls, and dropping it could leave them stale. If the price itself is unreadable, the switch still goes ahead and the last readable amount appears in the new currency, as happens today. Leaving the bad text there would invite a correction that is meant in the old currency but read in the new one.

These partial passes need a DataExchange outside UpdateData, so they must catch DataExchangeFailure themselves; otherwise it would escape from a message handler. One helper does this and also sets the guard for the length of the pass, so that notifications raised by the load do not start another exchange. BindAssets runs between the two passes with the flag clear, as now. I also want the issue price converter in two places, so it becomes a function that returns it, with the lambda's body unchanged. All of this fits in local helpers, with nothing new for the class to declare.

There is one visible side effect. A customer edit, a favourite or a currency switch no longer stores the price, quantity and memo in the row or, except for the price on a currency switch, reformats their text on the way. They arrive with the exchange that OnOK starts, so an accepted dialog gives the row the same values as before. After Cancel the row can hold fewer changed values than it does today. The caller hands the dialog a row and acts on the result, so I consider this harmless, but the comment at the top of the file describes when values reach the row and has to be corrected.

TakeCustomer does not call BindAssets at present, and I leave that alone. It concerns which issues are offered after a pick, not what a failed exchange does, and it deserves its own decision.

A test should put unreadable text in the price, press OK, and see the dialog stay open. It should then correct the price, change the customer and check that the row carries the new customer, which the stuck flag prevents today. A second case should tick all-or-none, leave the price unreadable, pick a favourite and expect both the tick and the text to survive. A third should switch the currency after a failed OK and a corrected price, and expect a converted amount. Whether 12x can be typed into the edit control at all still has to be checked; if it cannot, the test can set the text directly.

@@ -2,8 +2,11 @@
  * Edits a restored order in a modal dialog that is bound straight to the caller's row.
  * EditSavedOrder proves the instrument exists, the constructor copies the row's price, flags and
  * duration into members, and DoDataExchange moves values between these, the row and the controls.
- * Customer, price, quantity and memo reach the row at each saving exchange, so a cancelled dialog
- * can leave them changed; flags, duration, issue code and pay condition follow only in OnOK.
+ * The customer reaches the row as soon as it is edited or picked. Price, quantity and memo follow
+ * with the full saving exchange that OnOK starts; flags, duration, issue code and pay condition
+ * once that exchange succeeded. A cancelled dialog can therefore leave the row changed.
+ * Customer edits, favourites and currency switches exchange only the controls they concern, so
+ * that unfinished input elsewhere neither stops them nor is overwritten.
  * m_bBound and m_bExchanging keep notifications raised by an exchange from starting another one.
  */
 #include "orders/SaveEditOrderDlg.h"
@@ -40,6 +43,42 @@
 constexpr UINT kSaveEditIssueNotFound = 229;  // "Error: Issue not found"
 constexpr UINT kSaveEditBuyText = 314;        // "BUY"
 constexpr UINT kSaveEditSellText = 315;       // "SELL"
+
+// Marks an exchange as running. The earlier state comes back when the scope is left, also by a
+// failure thrown inside it; a nested exchange thus does not end the mark of the outer one.
+class ExchangeMark {
+public:
+    explicit ExchangeMark(bool& flag) : m_flag(flag), m_bBefore(flag) { m_flag = true; }
+    ~ExchangeMark() { m_flag = m_bBefore; }
+    ExchangeMark(const ExchangeMark&) = delete;
+    ExchangeMark& operator=(const ExchangeMark&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_bBefore;
+};
+
+// One pass over some of the dialog's controls, where UpdateData would take all of them. As there,
+// a failed check ends the pass and goes no further.
+template <class Fields>
+void ExchangeFields(Dialog* dialog, BOOL save, bool& exchanging, const Fields& fields)
+{
+    const ExchangeMark mark(exchanging);
+    DataExchange dx(dialog, save);
+    try {
+        fields(&dx);
+    } catch (const DataExchangeFailure&) {
+        // The values not yet exchanged stay as they were.
+    }
+}
+
+// The text form of the instrument's prices, for DDX_CurAmount.
+BcdTextConverter IssuePriceText(const QString& issueName)
+{
+    return [issueName](QString& text, std::uint8_t* value, BcdFormat format, int direction) {
+        ExchangeIssuePrice(text, value, format, issueName, direction == kBcdTextLoad);
+    };
+}
 
 }  // namespace
 
@@ -154,9 +193,9 @@
 void CSaveEditOrderDlg::DoDataExchange(DataExchange* dx)
 {
     // An exchange can be entered again from within; only the outermost call clears the flag, so
-    // that handlers stay quiet until all controls are done.
-    const bool outer = !m_bExchanging;
-    m_bExchanging = true;
+    // that handlers stay quiet until all controls are done. A failed check leaves by an exception
+    // and clears it as well.
+    const ExchangeMark mark(m_bExchanging);
     CFECurDlg::DoDataExchange(dx);
     // First exchange only. m_bExchanging is already set, so the message below changes the view
     // rate without OnEditSetViewRate calling UpdateData from inside this exchange. SendMessage
@@ -175,10 +214,7 @@
     DDX_Control(dx, IDC_SE_QUANTITY, m_qtyEdit);
     if (m_assetCombo.GetSafeHwnd() && m_pRow->IsAsk())
         DDX_DataKeyCombo(dx, IDC_SE_ISSUE, m_strIssueCode);
-    const QString issueName = m_pRow->issue_name;
-    const BcdTextConverter issuePrice = [issueName](QString& text, std::uint8_t* value, BcdFormat format, int direction) {
-        ExchangeIssuePrice(text, value, format, issueName, direction == kBcdTextLoad);
-    };
+    const BcdTextConverter issuePrice = IssuePriceText(m_pRow->issue_name);
     DDX_CurAmount(dx, m_priceEdit, m_price, m_rate, &issuePrice);
     if (dx->m_bSaveAndValidate) {
         // Back into the instrument's currency; a price that cannot be converted leaves the row's.
@@ -209,8 +245,6 @@
     }
     DDX_Check(dx, IDC_SE_AON, m_nAllOrNone);
     DDX_Check(dx, IDC_SE_NAMED, m_nNamed);
-    if (outer)
-        m_bExchanging = false;
 }
 
 BOOL CSaveEditOrderDlg::PreTranslateMessage(MSG* msg)
@@ -223,8 +257,9 @@
 }
 
 // Each edit of the customer stores the typed text in the row, rebinds the issue combo to it and
-// shows the row again. Writing the text back moves the cursor, hence its position is kept and
-// restored; -1 means there is no line edit.
+// shows customer and issue again. The other controls stay out of it: a number half typed there
+// must not fail on every key pressed here. Writing the text back moves the cursor, hence its
+// position is kept and restored; -1 means there is no line edit.
 void CSaveEditOrderDlg::OnCustomerEdit()
 {
     if (!m_bBound || m_bExchanging)
@@ -232,20 +267,26 @@
     auto* combo = qobject_cast<QComboBox*>(m_customerCombo.GetWidget());
     QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
     const int cursor = edit ? edit->cursorPosition() : -1;
-    UpdateData(TRUE);
+    // The customer comes first, since BindAssets reads it from the row.
+    const auto fields = [this](DataExchange* dx) {
+        DDX_CBString(dx, IDC_SE_CUSTOMER, m_pRow->settl_pair);
+        if (m_assetCombo.GetSafeHwnd() && m_pRow->IsAsk())
+            DDX_DataKeyCombo(dx, IDC_SE_ISSUE, m_strIssueCode);
+    };
+    ExchangeFields(this, TRUE, m_bExchanging, fields);
     BindAssets();
-    UpdateData(FALSE);
+    ExchangeFields(this, FALSE, m_bExchanging, fields);
     if (edit && cursor >= 0)
         edit->setCursorPosition(cursor);
 }
 
 void CSaveEditOrderDlg::TakeCustomer(const QString& customer)
 {
-    // Saves what was typed in the other controls first; the load below would otherwise put the
-    // row's older values over it.
-    UpdateData(TRUE);
+    // Loads the customer alone; what was typed in the other controls stays there until OnOK
+    // saves it, whether it can be read yet or not.
     m_pRow->settl_pair = customer;
-    UpdateData(FALSE);
+    ExchangeFields(this, FALSE, m_bExchanging,
+                   [this](DataExchange* dx) { DDX_CBString(dx, IDC_SE_CUSTOMER, m_pRow->settl_pair); });
 }
 
 void CSaveEditOrderDlg::ChooseFavouriteCustomer()
@@ -262,11 +303,18 @@
     // again after the switch. Read afterwards, a typed 100 USD would count as 100 of the new
     // currency. An empty code or the present currency needs no exchange.
     const bool exchanged = m_bBound && !m_bExchanging && !code.isEmpty() && code != m_rate.currency;
+    // Only the price depends on the currency. One that cannot be read gives way to the last
+    // readable amount, so that no text of the old currency is left under the new one.
+    const BcdTextConverter issuePrice = IssuePriceText(m_pRow->issue_name);
+    const auto fields = [this, &issuePrice](DataExchange* dx) {
+        CFECurDlg::DoDataExchange(dx);
+        DDX_CurAmount(dx, m_priceEdit, m_price, m_rate, &issuePrice);
+    };
     if (exchanged)
-        UpdateData(TRUE);
+        ExchangeFields(this, TRUE, m_bExchanging, fields);
     const LRESULT result = OnSetViewRate(wParam, lParam);
     if (exchanged)
-        UpdateData(FALSE);
+        ExchangeFields(this, FALSE, m_bExchanging, fields);
     return result;
 }
 
